The toolbar tests barely cover how a selection in the contents box decides what the modem button dials. One test selects a line from left to right and checks the number, and the cursor table has no modem case with a selection at all. Please cover the edges: a selection made backwards, a text cursor placed on a later line with nothing selected, a selected word beside a number, and a selection of just two digits of a number. A mistake there would offer to dial when it should not, or pick the wrong number.

The modem button has two results worth checking: the cursor that says whether it can dial, and the number left in PhoneNumber. CursorCase describes a case by title, contents and mode, so its modem rows judge the contents box with nothing selected. DialNumberComesFromTheSelectionWhenThereIsOne does select text, but only once, from position 8 to 21, and it looks only at PhoneNumber. No check connects a selection with the cursor the user sees.

The rule I am testing against is the one the main window states for selectedOrWholeContents: a number is looked for in the selection, or in the whole text when nothing is selected. That rule has edges where an implementation can easily go wrong. A selection can be made from right to left, so its anchor lies after its position. A cursor can sit in a line without selecting anything. A selection can also leave out the number, or take in just part of it.

The contents "Tel\n\n555-1234" show the gap well. Today the table uses them once, with nothing selected, and expects the button to be unavailable because the first line has no number. If I select positions 5 to 13 in the same text, the selection is "555-1234", and the button should be available. Selecting from 13 to 5 covers the same characters, so the result should be the same. With anchor and position both at 5, nothing is selected, so the whole text counts again and the button should be unavailable, even though the cursor stands at the start of the number.

The opposite direction matters as much, because a fallback to the whole text would offer a number that the user did not select. In "555-1234 office", positions 9 to 15 select only "office", so the button should be unavailable although a number stands right beside the selection. In "Call 555-1234 today", positions 9 to 11 select "12". The existing row with "Flat 12" already treats two digits as too few, so I expect the same here. I avoid a selection of three or four digits, because the existing rows do not settle the exact minimum length, and a test should not guess it.

I extend the table instead of writing separate cursor tests, since its body already fills the boxes, moves over the button and compares the cursor. Two further members of CursorCase, anchor and position, are enough, and both default to 0. The existing rows therefore keep their meaning: the cursor is at the start after setPlainText, and selecting from 0 to 0 selects nothing. The selection has to be made after setPlainText, because replacing the text discards any earlier selection, and before the move, because the move brings the cursor up to date.

The dialling test and the table then need the same QTextCursor steps, so I put them into one fixture helper, selectContents. It takes the anchor first and the position second, which lets a caller express a backwards selection simply by swapping the numbers. A helper that took a start and a length would hide exactly the case I want to reach. The existing dialling test keeps its text, its positions and its expected 5550199.

The cursor alone cannot tell which number was chosen, so PhoneNumber needs two more checks. For "Home 12\nWork 555-0199", selecting from 21 back to 8 should give 5550199, as the forward selection does. For "Home 555-0111\nWork 555-0199", both lines hold a full number. With the cursor merely placed at 27, the end of the second line, the number should be 5550111 from the first line. A version that read the line under the cursor would give 5550199 and fail.

I make these two checks separate tests instead of further moves within the existing one. Each then starts with its own window, so no PhoneNumber from an earlier move can satisfy it, and I need not rely on how a second move over the same button is handled. The button's behaviour itself does not change; these cases only pin down the stated rule.

@@ -60,6 +60,14 @@
     PictureButton* button(const char* name) { return main().button(QLatin1String(name)); }
     QLineEdit* tip() { return txtToolTip(); }
     FileCommands& files() { return main().fileCommands(); }
+    // Selects in the contents box as a drag from anchor to position does: an anchor after the
+    // position is a drag backwards, and two equal numbers only place the cursor.
+    void selectContents(int anchor, int position) {
+        QTextCursor cursor = txtComments()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        txtComments()->setTextCursor(cursor);
+    }
 };
 
 // A move only arms Timer1 and records which tip is waiting; the strip stays hidden until the
@@ -128,6 +136,9 @@
     // The expected result of showsAvailableCursor for the button.
     bool available;
     bool adding = false;  // a new card is being typed
+    // The selection in the contents box, as selectContents takes it; by default there is none.
+    int anchor = 0;
+    int position = 0;
 };
 
 class CursorTest : public ToolbarTest, public ::testing::WithParamInterface<CursorCase> {};
@@ -140,6 +151,7 @@
     if (c.adding) main().AddCard();
     txtName()->setText(c.title);
     txtComments()->setPlainText(c.contents);
+    selectContents(c.anchor, c.position);  // after the text, which drops any selection
     moveOver(button(c.button));
     EXPECT_EQ(main().showsAvailableCursor(QLatin1String(c.button)), c.available);
 }
@@ -163,7 +175,20 @@
                       CursorCase{"ModemSevenDigits", "picModem", true, "Ann", "Call 555-1234 today", true},
                       CursorCase{"ModemTwoDigits", "picModem", true, "Ann", "Flat 12, no phone 5551234", false},
                       // Only the first line holds the number to dial.
-                      CursorCase{"ModemNumberOnALaterLine", "picModem", true, "Ann", "Tel\n\n555-1234", false}),
+                      CursorCase{"ModemNumberOnALaterLine", "picModem", true, "Ann", "Tel\n\n555-1234", false},
+                      // A selection is read in place of the whole text, whichever way it was made.
+                      CursorCase{"ModemSelectedLaterLine", "picModem", true, "Ann", "Tel\n\n555-1234", true,
+                                 false, 5, 13},
+                      CursorCase{"ModemSelectedBackwards", "picModem", true, "Ann", "Tel\n\n555-1234", true,
+                                 false, 13, 5},
+                      // A cursor placed at the number selects nothing, so the first line counts.
+                      CursorCase{"ModemCursorOnALaterLine", "picModem", true, "Ann", "Tel\n\n555-1234", false,
+                                 false, 5, 5},
+                      // What stands beside the selection does not count: "office" and "12".
+                      CursorCase{"ModemSelectedWord", "picModem", true, "Ann", "555-1234 office", false,
+                                 false, 9, 15},
+                      CursorCase{"ModemSelectedTwoDigits", "picModem", true, "Ann", "Call 555-1234 today", false,
+                                 false, 9, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table must name an entry for every button in kToolbarButtons; a button it lacks stops the
@@ -245,14 +270,26 @@
 
 TEST_F(ToolbarTest, DialNumberComesFromTheSelectionWhenThereIsOne) {
     txtComments()->setPlainText("Home 12\nWork 555-0199");
-    QTextCursor cursor = txtComments()->textCursor();
     // Positions 8 to 21 select "Work 555-0199", the whole second line; without the selection the
     // first line "Home 12" would be read, so 5550199 proves the selection was used.
-    cursor.setPosition(8);
-    cursor.setPosition(21, QTextCursor::KeepAnchor);
-    txtComments()->setTextCursor(cursor);
+    selectContents(8, 21);
     moveOver(button("picModem"));
     EXPECT_EQ(state().PhoneNumber, "5550199");
+}
+
+TEST_F(ToolbarTest, DialNumberComesFromASelectionMadeBackwardsToo) {
+    txtComments()->setPlainText("Home 12\nWork 555-0199");
+    selectContents(21, 8);
+    moveOver(button("picModem"));
+    EXPECT_EQ(state().PhoneNumber, "5550199");
+}
+
+// Both lines hold a number, so the result tells which line was read.
+TEST_F(ToolbarTest, DialNumberComesFromTheFirstLineWhereverTheCursorStands) {
+    txtComments()->setPlainText("Home 555-0111\nWork 555-0199");
+    selectContents(27, 27);  // the end of the second line, nothing selected
+    moveOver(button("picModem"));
+    EXPECT_EQ(state().PhoneNumber, "5550111");
 }
 
 // Hovering a hint spot opens the hint window at once, with no timer involved.
